The USNO-A extraction harness asks for the whole box and nothing else. It ignores the disc mask that extract_usno_a_zones returns, and it never restricts the discs to read, although the disc prompts depend on both. A wrong choice of discs would therefore pass unnoticed. For a folder that is not reported as a small catalogue, the harness should also extract the same field with no disc wanted and then from each reported disc alone. It should fail when an unwanted disc is read, or when the separate copies do not add up in size to the whole field. Existing inputs must keep their meaning.

The loop at the end of the extraction part runs twice, once with a10.idx in place and once after removing it. Each pass calls extract_usno_a_zones on the folder "disc", hands the temporary file to check_copied and closes it. The call leaves discs_wanted at its default of -1, and the returned mask is thrown away. So the harness tests which records are copied, but says nothing about which discs they came from.

That gap matters because the disc choice has its own contract. The header says that the function reads only zones whose disc is in discs_wanted, and that it returns the mask of the zone files read. The extraction with disc prompts probably relies on both to decide which disc to ask for next. If the filter were ignored, or the mask were wrong, check_copied would still accept the output, since every record would be whole and inside the SPD limits.

The contract gives a property that needs no second implementation. A zone lies on one disc, so extracting the field once per reported disc must copy the same number of bytes in total as one extraction with every disc allowed. Each single-disc call must also return exactly the bit it was given, and a call with discs_wanted 0 must return 0 and copy nothing. I compare sizes and not contents, because every partial copy goes through check_copied anyway, and a total size already exposes a zone that is skipped or read twice.

I considered comparing the mask with usno_a_discs_needed. That function takes no folder and no edition, while the disc of a zone depends on the edition, so I would first have to check which edition it assumes. Comparing the folder only with itself avoids that question. I also considered taking the wanted discs from a fifth input byte, but that would shift the file bytes of every saved input. Walking the bits of the returned mask covers the useful choices without touching the input layout.

A mask with USNO_SMALL_CATALOGUE set is left out of the new checks. The header says that the bit marks a small catalogue, but it does not spell out how disc bits behave for one, and I do not want the harness to assert something that is only my guess. The ordinary extraction and its record checks still run in that case. The new checks start from the mask of the full extraction, so a disc that contributed no zone file costs no extra call.

Take second and fourth input bytes of 128 and 100. The declination is about -74.996 and the height is 1.0, so the box spans SPD 14.504 to 15.504 degrees and crosses the zone edge at 15. Suppose the full extraction copies one 12-byte record and reports two discs. Today the loop accepts that and moves on. With the new checks, the call with no disc wanted must copy 0 bytes, and the two single-disc calls must copy 12 bytes together. If discs_wanted were ignored, the first of these calls would already return a nonzero mask and stop the run.

With a fourth byte of 0 and a second byte of 0, the box is a line at SPD 14 and lies in one zone. The mask then holds at most one bit, and the single-disc call has to repeat the full extraction exactly. If the mask is 0, there are no single-disc calls, and the sum of 0 must equal the size of the full copy. That also catches records copied from a file that the mask does not report.

To support this, check_copied returns the size it already measures, and opening, extracting, checking and closing move into one helper that both the full and the partial extractions use. The checks run in both passes, so the disc filter is tested through the index and through the accelerator file. The price is at least one more extraction per pass, plus one per reported disc, for folders that are not small catalogues. I accept that, because each box crosses only one or two zones.

@@ -2,7 +2,9 @@
 // written as a zone file of a disc folder, as that zone's accelerator file
 // and as the working folder's RA-bin index; the box is extracted from the
 // folder with the index and, the index gone, with the accelerator file.
-// What is copied must be whole records inside the box, and the readers give
+// What is copied must be whole records inside the box, the discs it came
+// from, each asked for alone, must add up to the same size (not tried for a
+// folder reported as a small catalogue), and the readers give
 // only their result codes.  The chart then draws about the box (drawing,
 // identifying, listing) the same bytes as the extracted file "a10.dat" and
 // as the zone files of the disc folder that the A1.0 path setting names,
@@ -25,7 +27,21 @@
 
 ChartInfo* chart = nullptr;
 
-void check_copied(std::FILE* out, const UsnoZoneEntry& box) {
+constexpr int DISC_COUNT = 12;  // the discs 0..11 of a mask
+
+// The field an input chooses, degrees.
+struct Field {
+  double ra, dec, width, height;
+};
+
+// What one extraction gave: the disc mask and the bytes copied.
+struct Extraction {
+  int discs;
+  long bytes;
+};
+
+// Checks the records copied to out.  Their size in bytes.
+long check_copied(std::FILE* out, const UsnoZoneEntry& box) {
   const long size = std::ftell(out);
   if (size % USNO_RECORD_BYTES != 0) fuzzing::fail("a record copied in part");
   std::rewind(out);
@@ -34,6 +50,34 @@
     const UsnoRecord r = decode_usno_record(bytes);
     if (!(int64_t(r.spd) > box.spd_low && int64_t(r.spd) < box.spd_high)) fuzzing::fail("a star outside the box");
   }
+  return size;
+}
+
+Extraction extract_checked(const Field& field, const UsnoZoneEntry& box, int discs_wanted) {
+  std::FILE* out = std::tmpfile();
+  if (!out) fuzzing::fail("no temporary file");
+  Extraction result{};
+  result.discs = extract_usno_a_zones("disc", field.ra, field.dec, field.width, field.height, out, discs_wanted);
+  result.bytes = check_copied(out, box);
+  std::fclose(out);
+  return result;
+}
+
+// Extracts the field again from no disc and from each disc of the full
+// extraction alone.
+void check_discs(const Field& field, const UsnoZoneEntry& box, const Extraction& full) {
+  if (full.discs & USNO_SMALL_CATALOGUE) return;
+  const Extraction none = extract_checked(field, box, 0);
+  if (none.discs != 0 || none.bytes != 0) fuzzing::fail("a zone read with no disc wanted");
+  long bytes = 0;
+  for (int disc = 0; disc < DISC_COUNT; ++disc) {
+    const int wanted = 1 << disc;
+    if (!(full.discs & wanted)) continue;
+    const Extraction part = extract_checked(field, box, wanted);
+    if (part.discs != wanted) fuzzing::fail("not the disc that was wanted");
+    bytes += part.bytes;
+  }
+  if (bytes != full.bytes) fuzzing::fail("the discs do not add up to the field");
 }
 
 }  // namespace
@@ -81,13 +125,11 @@
   UsnoZoneEntry whole{};
   whole.spd_low = int32_t((dec + 90.0 - height / 2) * 360000) - 1;
   whole.spd_high = int32_t((dec + 90.0 + height / 2) * 360000) + 1;
+  const Field field{ra, dec, width, height};
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) std::remove("a10.idx");
-    std::FILE* out = std::tmpfile();
-    if (!out) fuzzing::fail("no temporary file");
-    extract_usno_a_zones("disc", ra, dec, width, height, out);
-    check_copied(out, whole);
-    std::fclose(out);
+    const Extraction full = extract_checked(field, whole, -1);
+    check_discs(field, whole, full);
   }
 
   fuzzing::write_file("a10.dat", rest, n);
